load_bench only measures recordings it generates itself. Someone who wants to know how a real recording loads compared with the floor has no way to point the benchmark at it: the only argument it takes is the number of pairs, and a file name given there is silently read as a number.

Please accept `load_bench --vor=FILE [RUNS]`, which measures the load and the floor on that file, warm and in fresh processes, and prints their ratios without judging them against a goal. When the program refuses a recording, print its reason. Runs without the option should measure what they do today.

At present `main` knows two forms of call. One is the internal `--first-run=` form with exactly three words, which hands over to `ChildRun`. In every other case the first argument, if there is one, goes through `std::atoi`, is raised to at least 3 and becomes `pairs`, and then `Recordings` is constructed. There is no path by which a file chosen by the user reaches the measurement, although `ProgramLoad` already takes any file name.

The silent misreading makes this worse. With `load_bench --vor=rec01.VOR 5` today, `std::atoi` gives 0 for the first word, `std::max` turns that into 3, and the 5 is never looked at. The user gets three pairs on the generated recordings and no hint that the file was ignored. With the new parsing the same call sets the file to `rec01.VOR`, takes the pair count from the next word and measures 5 pairs on that file. `load_bench --vor=rec01.VOR` alone uses the default of 15, and `load_bench 20` still means 20 pairs on the generated recordings. The minimum of 3 applies in both forms.

I could instead add the file as one more entry in the normal report, next to the generated recordings. That would make somebody who cares about one file wait for all the other measurements, and it would mix a file of unknown length into a report about fixed ones. A separate function, `MeasureFile`, that returns before `Recordings` is constructed is simpler: nothing is generated for a run that does not need it. It reuses `Paired`, `FirstPaired` and `Print`, so its figures are taken in the same way as the standard ones and can be read beside them.

The ratio needs a decision. `PrintRatio` always prints a goal and whether it is met, but the goals belong to the generated recordings of known length. For a recording of a few minutes, fixed costs probably weigh far more than they do over a day, so "not" beside such a file would suggest a regression that isn't there. I therefore print the CPU and wall ratios with the load average and no verdict. The warm ratio is the one `Paired` computes, and the first-run ratio is the quotient of the two medians, which is how the standard report forms it for fresh processes.

A user's file can also fail, which is hardly expected of generated ones. `ProgramLoad` currently returns `false` when `r.ok` is false and drops `r.error`, even though `LoadResult` documents that text as the reason, with file and line. I print it to stderr at that point. This also helps a standard run whose load fails, and it cannot disturb the fresh processes, because `RunSelf` collects only what the child writes to stdout.

The floor can refuse a file the program accepts. The program's reader takes UTF-16 text and decimal commas, while the floor is deliberately plain and probably handles neither. `MeasureFile` therefore tries both once before measuring, names the one that does not load the file and returns 1. An empty name after `--vor=` should end in the same place, since the program has nothing to open. This trial costs one extra load of each, which does not matter because it happens outside the measured runs.

Before the figures I print the file name with the beats and samples the program holds after the trial load, taken from `BeatSeries.BeatLast + 1` and `Resampled.ResCount`. The program's arrays hold at most 175001 entries, so for a very long recording these counts tell the reader how much was actually kept. The usage comment at the top has to describe the new form, including that no goal is applied.

To check this, I would run the option on a small valid recording and expect both sections and exit status 0. I would then try a file with a damaged line and expect the program's reason, the closing message naming the program, and status 1. A call with only a number should still print the standard report with its goals. The timings themselves shouldn't be pinned, as they depend on the machine.

@@ -18,6 +18,9 @@
 //     (open_memory_guibench measures it in the program: at most 100 MB).
 //
 //   load_bench [RUNS]   (default 15 pairs; first runs: 9 processes each)
+//   load_bench --vor=FILE [RUNS]
+//                       the load and the floor on a recording of one's own,
+//                       warm and first, instead; no goal is applied to it
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -157,8 +160,10 @@
     req.vorFileName = name;
     req.sampleStep = 0.5;
     qen::LoadResult r = qen::LoadRecording(req, &Storage());
-    if (!r.ok)
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", r.error.c_str());
         return false;
+    }
     qen::CommitRecording(r.recording);
     Storage().Reuse(r.recording);
     return qen::Resampled.ResCount > 0;
@@ -326,14 +331,54 @@
     }
 };
 
+// ---- A recording of one's own ----------------------------------------------------------
+
+// The load and the floor on the file vor, warm and first. The ratios stand
+// without a goal: the goals are set for the generated recordings.
+int MeasureFile(const std::string& vor, int pairs, int firstRuns)
+{
+    FloorSeries floor;
+    const bool loads = ProgramLoad(vor);
+    if (!loads || !FloorLoad(vor, floor)) {
+        std::fprintf(stderr, "%s: the %s does not load it\n", vor.c_str(),
+                     loads ? "floor" : "program");
+        return 1;
+    }
+    const auto printRatio = [](double cpu, double wall, double loadAvg) {
+        std::printf("  %-22s %8.2f CPU        (%8.2f wall)   load average %5.2f\n", "load / floor",
+                    cpu, wall, loadAvg);
+    };
+    std::printf("%s: %d beats, %d samples loaded\n\n", vor.c_str(), qen::BeatSeries.BeatLast + 1,
+                qen::Resampled.ResCount);
+
+    std::printf("Warm runs, %d pairs in turn (medians):\n", pairs);
+    const Pair warm = Paired(
+        pairs, [&] { return ProgramLoad(vor); }, [&] { return FloorLoad(vor, floor); });
+    Print("load", warm.a);
+    Print("floor", warm.b);
+    printRatio(warm.cpuRatio, warm.wallRatio, warm.a.loadAvg);
+
+    std::printf("\nFirst run in a fresh process, %d processes of each in turn (medians):\n",
+                firstRuns);
+    const FirstFigures first = FirstPaired(firstRuns, "load", vor, "floor", vor);
+    Print("load", first.a);
+    Print("floor", first.b);
+    printRatio(first.a.cpu / first.b.cpu, first.a.wall / first.b.wall, first.a.loadAvg);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strncmp(argv[1], "--first-run=", 12) == 0)
         return ChildRun(argv[1] + 12, argv[2]);
-    const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const bool ownFile = argc > 1 && std::strncmp(argv[1], "--vor=", 6) == 0;
+    const int runsAt = ownFile ? 2 : 1;
+    const int pairs = argc > runsAt ? std::max(3, std::atoi(argv[runsAt])) : 15;
     const int firstRuns = 9;
+    if (ownFile)
+        return MeasureFile(argv[1] + 6, pairs, firstRuns);
     const Recordings rec;
     FloorSeries floor;
 
